The Memory Expansion volume tests under ProDOS put only very small files on the card, so a fault in storing files that span several blocks would go unnoticed. Cover an 8 KB binary file, checking both its contents on the card and what loads back into memory.

The tests around this spot work with tiny files. HELLO is a short BASIC program looked for in the catalog, and GREET is built with no data. A file that fits in one 512-byte block has no index block, so firmware that mixed up the blocks of a longer transfer would probably still pass. RAM-disk users do store larger files, so that path deserves a check of its own.

I use BSAVE and BLOAD on $2000-$3FFF instead of a longer Applesoft listing. A listing would have to be typed key by key, and its tokenised bytes would be awkward to compare. A binary file lets me choose the bytes exactly, and 8 KB gives 16 data blocks plus an index block. The test needs direct access to main memory, so the fixture gets a small accessor beside `card()`. It reaches the RAM the same way the harness does when it reads the text page.

The pattern matters. If byte i were simply i modulo 256, every page would be identical and swapped blocks would compare equal. With `uint8_t(i + (i >> 8))`, offset $0000 holds $00 and offset $0200 holds $02, so exchanging the first two blocks shows at their first byte. The sum differs between any two of the 32 pages at the same offset.

The test should pin the two directions separately. After BSAVE, `readProdosFile` follows the index block in `card().ram`, and the result must have type $06, load address $2000 and the exact contents. Then I clear the memory range before BLOAD; without that, a load that did nothing would still find the pattern in place. BLOAD gets no address, so it also relies on the one stored with the file. The memory is filled only once the prompt is up, because the ProDOS start-up probably uses $2000 itself. The existing cases keep their checks, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
         powerOn(*a);
     }
     cardMemoryExpansion& card() { return *dynamic_cast<cardMemoryExpansion*>(a->cards[1].get()); }
+    std::vector<uint8_t>& mainRam() { return *a->mmu->physicalMainRAM->data; }
     tempFolder dir;
     scriptedKeyboard kb;
     std::unique_ptr<Apple2> a;
@@ -66,6 +67,27 @@
     EXPECT_TRUE(screenContains(*a, "HELLO")) << screenText(*a);
 }
 
+// 8 KB take 16 data blocks and an index block; no two pages of the pattern are alike.
+TEST_F(MemoryExpansionProdos, AFileOfManyBlocksIsOnTheCardAndLoadsBack) {
+    ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
+    std::vector<uint8_t> picture(0x2000);
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = uint8_t(i + (i >> 8));
+    const auto at = mainRam().begin() + 0x2000;
+    std::copy(picture.begin(), picture.end(), at);
+    kb.type("BSAVE /MEMCARD/PICTURE,A$2000,L$2000\n");
+    ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
+    auto saved = readProdosFile(card().ram, "PICTURE");
+    ASSERT_TRUE(saved) << screenText(*a);
+    EXPECT_EQ(saved->type, 0x06);
+    EXPECT_EQ(saved->aux, 0x2000);
+    EXPECT_EQ(saved->data, picture);
+    // Cleared, so that the bytes found afterwards come from the card.
+    std::fill_n(at, picture.size(), uint8_t(0));
+    kb.type("BLOAD /MEMCARD/PICTURE\n");
+    ASSERT_TRUE(promptAfterKeys(*a, kb)) << screenText(*a);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), at)) << screenText(*a);
+}
+
 // The firmware formats an empty card only: a volume already there is kept.
 TEST_F(MemoryExpansionProdos, AVolumeAlreadyOnTheCardIsKept) {
     auto image =
